Several silence tests promise more than they check. A search that reads peaks instead of RMS, ignores a faint right channel, bridges a brief sound, decodes a whole file before honouring a cancel, or gives an empty reason could still pass. Sharpen these tests so that each of those faults fails. Also cover a level that changes below the threshold, files that begin and end quietly or are silent throughout, and confirm that the dither really exceeds the threshold. These results decide where recordings are cut, so wrong ones must not slip through. Existing checks stay, and the program itself is unchanged.

These tests have names and comments that make precise claims, and in several of them the expectations are looser than the claim. The search itself is not what I am correcting. I am correcting test logic that would accept a wrong search. The contract I rely on is the one SilenceMiddles documents: the level is the RMS of the loudest channel in blocks of about 10 ms, and the default SilenceRule asks for 2 seconds below -50 dBFS.

The quiet-tone test is the clearest case. Its tone has an amplitude of 0.01, so its RMS is about 43 dB below full scale and its peak is exactly 40 dB below. Today the test expects nothing at the default threshold and a middle at 4.5 at -40. Any reading strictly between -50 and -40 satisfies both expectations. A search that reads the peak lands right on the upper threshold, so whether it fails depends on how the encoder rounds the tone.

I therefore add thresholds of -44 and -42, and keep the -40 check. With the correct RMS of about -43, -44 gives nothing and -42 gives 4.5. A peak reading of about -40 is not below -42, so that search finds nothing there and fails. The margin is about one decibel on each side. The channel test already relies on the same margin, because its tone at about -49 is checked against -50 and -48, so I expect the encoder to preserve the level well enough.

Nothing around that test says that a silence may change level inside. I add a tape with one second of silence, one second of a tone at 0.001, and another second of silence, between loud tones. The quiet tone is about 63 dB below full scale, so all three seconds are under the default threshold. No single second reaches the 2-second minimum, so a middle at 4.5 appears only if the three are treated as one stretch. The expectation does not depend on the encoder keeping so faint a tone, because dropping it would leave silence anyway.

The test for silence at the start or end uses one tape with digital silence at both ends and a middle silence that is found. Two shapes are missing from it. One is a file whose ends are merely quiet, which must be treated like silent ends. The other is a file that is silent from start to finish, where the single run touches both ends at once. The second is where an implementation that handles the two ends separately could go wrong. Both should give no middles, since silence at either end is documented as no place to cut.

The channel test says that either channel alone keeps a stretch from being silent, even where the two together would be below the threshold. Only the left channel is checked at that faint level. The right channel sounds alone only at 0.25, which is loud enough to pass even after averaging. A search that took the louder of the left channel and the combined level would satisfy the present lines.

I extend the tape with a stretch at 0 and 0.005, mirroring the left one. The right channel is then about 49 dB below full scale, while the RMS over both channels is about 52 dB below. At the default threshold the correct answer is still an empty list, but the faulty search described above would report 22.5. At -48 the correct answer becomes 16.5 and 22.5. I build the tape in a named variable so that the faint stretches read as one line, and the comment above the test now mentions both channels.

The dither test states that its samples reach above the threshold, but that is an assumption about the random numbers. If someone lowered the range of the distribution, the test would still pass and would prove nothing about dither. I count the samples above 0.0032 while filling the tape and require at least one before the click is placed. The default threshold is about 0.00316 of full scale, and the two added values can reach almost 0.005, so many samples over three seconds should exceed it.

That test also needs a counterpart. Forgiving a single sample is right, but forgiving a short audible sound is not. I add a tape with two silences of 1.5 seconds around a sound of 0.1 seconds. The default rule must find nothing. A search that bridges the sound would see about 3.1 seconds and report a middle near 4.55. With a minimum of one second there must be two middles, one between 3 and 4.5 and one between 4.6 and 6.1. I run this with the sound in both channels, then in the left alone, then in the right alone.

For the two middles I check the side of the sound and not the exact position. The separation is what this case is about, and exact positions are already the business of ExpectNear. Wide bounds also keep the case independent of how the encoder smears the edges of such a short tone.

The cancelling test checks the missing result and the error text, and both would be the same if the search decoded everything and refused only at the end. The cancelling host asks to stop once it holds more than one progress report. I now require more than one report and a last position under 100. An uninterrupted search ends with 100, so this distinguishes stopping on the way from refusing afterwards. It assumes that the search polls the host while it decodes, which the documentation says, although I infer the exact timing.

The last test is named for saying why, yet it accepts an error that ends right after the colon and space. For example, `Cannot look for silence in "x.mp3": ` with nothing behind it passes the startsWith check. I keep that check and also require that what follows the prefix is not blank, for both the text file and the missing one. I do not fix the wording of the reason, because part of it probably comes from the system and could vary between machines.

@@ -67,21 +67,37 @@
     // The quiet tone's RMS is 43 dB below full scale.
     const QString path = Encoded(Tape().Tone(3).Tone(3, 0.01).Tone(3));
     ExpectNear(Middles(path), {});
+    // A decibel to either side of it, and below the tone's peak at 40 dB below full scale.
+    ExpectNear(Middles(path, {.thresholdDb = -44}), {});
+    ExpectNear(Middles(path, {.thresholdDb = -42}), {4.5});
     ExpectNear(Middles(path, {.thresholdDb = -40}), {4.5});
+}
+
+// Only rising to the threshold ends a silence, not a change of level below it: none of the three
+// stretches here, the middle one at 63 dB below full scale, is long enough by itself.
+TEST_F(SilenceTest, ALevelChangingBelowTheThresholdIsOneSilence) {
+    const QString path = Encoded(Tape().Tone(3).Silence(1).Tone(1, 0.001).Silence(1).Tone(3));
+    ExpectNear(Middles(path), {4.5});
 }
 
 TEST_F(SilenceTest, SilenceAtTheStartOrEndIsNoPlaceToCut) {
     const QString path = Encoded(Tape().Silence(3).Tone(3).Silence(3).Tone(3).Silence(3));
     ExpectNear(Middles(path), {7.5});
+    // Ends that are quiet rather than without any sound.
+    ExpectNear(Middles(Encoded(Tape().Tone(3, 0.001).Tone(3).Tone(3, 0.001))), {});
+    // One silence that is both the start and the end.
+    ExpectNear(Middles(Encoded(Tape().Silence(6))), {});
 }
 
 // Either channel alone keeps a stretch from being silent, even where the two together would be
-// below the threshold: the left one at 49 dB below full scale.
+// below the threshold: the left one, then the right one, at 49 dB below full scale.
 TEST_F(SilenceTest, TheLoudestChannelDecides) {
-    const QString path = Encoded(
-        Tape().Tone(3).Tone(3, 0, 0.25).Tone(3).Tone(3, 0.25, 0).Tone(3).Tone(3, 0.005, 0).Tone(3));
+    Tape tape;
+    tape.Tone(3).Tone(3, 0, 0.25).Tone(3).Tone(3, 0.25, 0).Tone(3);
+    tape.Tone(3, 0.005, 0).Tone(3).Tone(3, 0, 0.005).Tone(3);
+    const QString path = Encoded(tape);
     ExpectNear(Middles(path), {});
-    ExpectNear(Middles(path, {.thresholdDb = -48}), {16.5});
+    ExpectNear(Middles(path, {.thresholdDb = -48}), {16.5, 22.5});
 }
 
 // Dither whose samples reach above the threshold, and a click far above it, leave the level of
@@ -92,11 +108,36 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> half(-0.0025f, 0.0025f);
     const size_t from = size_t(3 * kRate) * 2, to = size_t(6 * kRate) * 2;
+    int above = 0;
     for (size_t i = from; i < to; ++i) {
         tape.samples[i] = half(random) + half(random);
+        // The threshold, 50 dB below full scale, is a little less than this.
+        if (tape.samples[i] > 0.0032f) {
+            ++above;
+        }
     }
+    ASSERT_GT(above, 0);
     tape.samples[size_t(4 * kRate) * 2] = 0.03f;
     ExpectNear(Middles(Encoded(tape)), {4.5});
+}
+
+// A sound of a tenth of a second is no click: in both channels or in either one, it parts the
+// silences around it, which are then each measured alone.
+TEST_F(SilenceTest, ABriefSoundPartsTwoSilences) {
+    for (const auto& [left, right] :
+         {std::pair(0.25, 0.25), std::pair(0.25, 0.0), std::pair(0.0, 0.25)}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+        Tape tape;
+        tape.Tone(3).Silence(1.5).Tone(0.1, left, right).Silence(1.5).Tone(3);
+        const QString path = Encoded(tape);
+        ExpectNear(Middles(path), {});
+        const std::vector<double> middles = Middles(path, {.minSeconds = 1});
+        ASSERT_EQ(middles.size(), 2u);
+        EXPECT_GT(middles[0], 3.0);
+        EXPECT_LT(middles[0], 4.5);
+        EXPECT_GT(middles[1], 4.6);
+        EXPECT_LT(middles[1], 6.1);
+    }
 }
 
 TEST_F(SilenceTest, TheHostHearsThePercentDecodedAndMayCancel) {
@@ -112,6 +153,9 @@
     QString error;
     EXPECT_FALSE(tessaro::SilenceMiddles(path, {}, cancelling, &error));
     EXPECT_EQ(error, QStringLiteral("The search for silence was cancelled"));
+    // Stopped on the way, not refused once the whole file was decoded.
+    ASSERT_GT(cancelling.progress.size(), 1u);
+    EXPECT_LT(cancelling.progress.back().first, 100);
 }
 
 TEST_F(SilenceTest, AFileWithoutAudioSaysWhy) {
@@ -119,9 +163,10 @@
     for (const QString& path : {text, dir.filePath(QStringLiteral("missing.mp3"))}) {
         QString error;
         EXPECT_FALSE(tessaro::SilenceMiddles(path, {}, host, &error));
-        EXPECT_TRUE(
-            error.startsWith(QStringLiteral("Cannot look for silence in \"%1\": ").arg(path)))
-            << error.toStdString();
+        const QString start = QStringLiteral("Cannot look for silence in \"%1\": ").arg(path);
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        // The reason itself stands behind the file's name.
+        EXPECT_FALSE(error.mid(start.size()).trimmed().isEmpty()) << error.toStdString();
     }
 }
 
